A test that drives lumeno_instanceprobe as a slow viewer can only give it fixed times, LUMENO_PROBE_OPEN_MS and LUMENO_PROBE_LINGER_MS, so it must guess how long another start needs. With LUMENO_PROBE_STEP set, the test should decide through standard input when a message has been dealt with, when the primary quits, and when it exits after its event loop. The probe should report "done ID" and "ended" at those points. Closing the input must still end it. A secondary held by LUMENO_PROBE_HOLD should consume just the one line it waits for. Without LUMENO_PROBE_STEP, the printed output stays as it is.

The probe stands for a slow viewer in two situations, and in both it does so by sleeping. After printing a message it calls QThread::msleep with openMs, and after app.exec() returns it calls QThread::msleep with lingerMs. A test that wants a second start to arrive during one of these stretches has to pick a number that is long enough for that start on a slow machine. Too short a number makes the test miss the situation it is meant to cover, and too long a number makes every run wait for nothing.

What such a test really wants is order, not duration: the primary is busy, something else happens, and then the primary goes on. The probe already has this idea on the other side, because LUMENO_PROBE_HOLD makes a secondary wait for a line on its standard input before it sends. I want the same kind of control over the primary, so a new environment variable, LUMENO_PROBE_STEP, makes both busy stretches end on a line instead of after a time.

Standard input already has a job while the event loop runs. The QSocketNotifier handler reads up to 256 bytes, ignores what they say, and quits only when read returns 0 or less. Closing the input is therefore the only way to ask for a quit, and after that no line can arrive to end the shut-down stretch. In step mode the handler has to understand a line "quit", so that the pipe stays open and can still carry the line that lets the process exit. A closed input keeps its meaning and also quits.

Three places then read lines from the same descriptor, which makes buffering matter. The hold uses std::fgets on stdin, while the notifier handler calls ::read on STDIN_FILENO. Suppose a test writes "go\nquit\n" at once to a held secondary that then takes over as primary. Today fgets returns "go\n", but stdio has probably pulled both lines into its own buffer, so the later ::read does not get "quit". I therefore add a readLine helper that takes one byte at a time up to the newline. With it the hold consumes "go\n", and "quit\n" is still in the pipe when the event loop starts. One system call per byte is no concern for a few short lines.

The helper has to keep what fgets gives the hold at the end of the input. If the input closes before any byte arrives, readLine returns false and the secondary still returns 2. If some text arrives without a newline before the close, readLine returns true, just as fgets returns its buffer in that case. An empty line also counts as a line, because the newline itself was read.

For the busy stretches I put the choice into one small function, stayBusy, which either reads a line or sleeps for the given milliseconds. Waiting there must block the thread, because a viewer that is opening a large picture does not return to its event loop either. A nested event loop would let further messages in and would test something else. At a closed input readLine returns at once, so a test that dies does not leave a primary waiting forever.

A concrete case shows the difference. With LUMENO_PROBE_OPEN_MS at 500, a message with id 1 and path /tmp/a.png prints "message 1 /tmp/a.png" and the handler returns about 500 milliseconds later, whatever the other processes have done by then. With LUMENO_PROBE_STEP set, the same message prints the same line, and the handler stays until the test writes a newline. It then prints "done 1", so the test also knows that the message is over. After a line "quit" the probe prints "quit" and then "ended", and it lives until one more line arrives or the input closes.

There is one ordering rule to respect. A line written before the print it answers may be taken by the event loop, which ignores everything but "quit", or the notifier may already be due for a line that the message handler then consumes, which would leave it blocked on the next one. I could guard against this with a poll before the read, but a test that drives the probe in steps waits for each print anyway, so I state the rule in the header comment. The "ended" print serves this rule too, since it tells the test that the event loop is over and the next line goes to the final wait.

I keep the 256-byte read for runs without the variable instead of using readLine there as well. A partial line without a newline would make readLine block the event loop, whereas the present read takes whatever is available and goes on. The times also keep working unchanged in that mode, and the two new prints appear only in step mode, so tests that compare output line by line see what they see today.

A test should pin down that a secondary can announce itself while the primary is held on a message, and that "done ID" comes only after the line. It should also start the probe again between "ended" and the final line and expect the new start to become the primary, since a primary that quits lets go at once. Closing the input during a held message should give "done ID", "quit" and "ended" without a further line.

@@ -17,6 +17,12 @@
 //                         application object still there (the viewer's shut-down);
 // LUMENO_PROBE_HOLD       a secondary prints "announced INDEX" and sends only after a line on
 //                         its standard input;
+// LUMENO_PROBE_STEP       lines on the standard input take the place of OPEN_MS and LINGER_MS:
+//                         the primary stays on each message until a line comes, then prints
+//                         "done ID"; in its event loop the line "quit" makes it quit, as
+//                         closing the input does; after its event loop ended it prints "ended"
+//                         and lives until one more line. A closed input ends every wait.
+//                         Write a line only after the print it answers;
 // LUMENO_PROBE_KEY        the start prints "key KEY" (its instance key) first.
 #include "app/singleinstanceapp.h"
 #include "app/startpaths.h"
@@ -29,6 +35,34 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Reads one line from the standard input, without its newline. It takes byte by byte, so that
+// the lines after it stay in the pipe for the next reader. False when the input is closed and
+// nothing was left to read.
+bool readLine(QByteArray *line)
+{
+    line->clear();
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(STDIN_FILENO, &byte, 1)) == 1 && byte != '\n')
+        line->append(byte);
+    return got == 1 || !line->isEmpty();
+}
+
+// Keeps the thread from its event loop, as a slow viewer does: until a line comes (or the input
+// is closed) when stepped, for ms milliseconds otherwise.
+void stayBusy(bool stepped, int ms)
+{
+    QByteArray line;
+    if (stepped)
+        readLine(&line);
+    else
+        QThread::msleep(ulong(ms));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMENO_VERSION));
@@ -39,6 +73,7 @@
         out << "key " << app.instanceKey() << Qt::endl;
     const int openMs = qEnvironmentVariableIntValue("LUMENO_PROBE_OPEN_MS");
     const int lingerMs = qEnvironmentVariableIntValue("LUMENO_PROBE_LINGER_MS");
+    const bool stepped = qEnvironmentVariableIsSet("LUMENO_PROBE_STEP");
 
     // The key data is the probe's own; the rest is a command line as the viewer gets it.
     QList<char *> arguments(argv, argv + argc);
@@ -49,8 +84,8 @@
     if (app.isSecondaryProcess()) {
         if (qEnvironmentVariableIsSet("LUMENO_PROBE_HOLD")) {
             out << "announced " << app.instanceIndex() << Qt::endl;
-            char line[256];
-            if (!std::fgets(line, sizeof(line), stdin))
+            QByteArray line;
+            if (!readLine(&line))
                 return 2;
         }
         const quint32 index = app.instanceIndex();
@@ -63,19 +98,28 @@
     QObject::connect(&app, &SingleInstanceApp::instanceStarted, &app,
                      [&out]() { out << "started" << Qt::endl; });
     QObject::connect(&app, &SingleInstanceApp::receivedMessage, &app,
-                     [&out, openMs](uint id, const QByteArray &received) {
+                     [&out, openMs, stepped](uint id, const QByteArray &received) {
                          // The path the viewer would open, or the name it would refuse.
                          const StartPath opened = startPath(received);
                          out << "message " << id << " "
                              << (opened.refused ? opened.visible : opened.path) << Qt::endl;
-                         QThread::msleep(ulong(openMs));
+                         stayBusy(stepped, openMs);
+                         if (stepped)
+                             out << "done " << id << Qt::endl;
                      });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
                      [&out]() { out << "quit" << Qt::endl; });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input]() {
-        char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, stepped]() {
+        bool quits = false;
+        if (stepped) {
+            QByteArray line;
+            quits = !readLine(&line) || line == "quit";
+        } else {
+            char buffer[256];
+            quits = ::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0;
+        }
+        if (quits) {
             input.setEnabled(false);
             QCoreApplication::quit();
         }
@@ -90,6 +134,8 @@
     else if (!path.path.isEmpty())
         out << "open " << path.path << Qt::endl;
     const int result = app.exec();
-    QThread::msleep(ulong(lingerMs));
+    if (stepped)
+        out << "ended" << Qt::endl;
+    stayBusy(stepped, lingerMs);
     return result;
 }
